FindModelRecord can fetch a feature's option only by its number. A caller who wants the feature's default option must first parse the whole feature to learn that number, then look the option up. If the feature has no default, the number is 0, and passing that on returns the feature record instead of an option.

Let callers ask FindModelRecord for the default option directly by passing 0xFFFF as the option index, for both feature kinds. The call should answer kPclNotFound when the feature has no default or the default lies beyond its option list. Index 0xFFFF then no longer counts as an ordinary option number. Other indexes keep their meaning.

FindModelRecord resolves an option in two steps: OptionKey reads the n-th key from the feature's option list, and then the option record with that key is looked up. To reach the list, OptionKey walks the start of the feature body, and on the way it reads `default_option` into a local variable. Nothing uses that variable afterwards. So the number a caller needs for the default option is already in hand, but it is dropped.

Without it, a caller has to take a detour: parse the feature record, take its `default_option`, and call FindModelRecord a second time with that number. The detour has a trap. In a parsed feature, `default_option` counts from 1 and 0 means none, but an option index of 0 tells FindModelRecord to return the record of the named kind and key itself. A caller who forwards the field without checking it gets the feature back with kPclOk and may treat it as an option.

The function's signature is declared in a header and should stay as it is, so the request has to fit into `option_index`. Zero is already taken, and small numbers are real options. I choose 0xFFFF, the largest value the u16 can hold. Today it gives kPclNotFound for any feature with fewer than 65535 options, because OptionKey returns that status when `count < n`. The cost is that the last option of a list with exactly 65535 entries can no longer be fetched by number, unless it happens to be the default. I accept that, because a setting with that many choices is not realistic, but it is a change of meaning and has to be stated.

I want the special meaning to live in FindModelRecord and not in OptionKey. The model queries also call OptionKey directly with option numbers of their own, and its declaration describes `n` as a plain 1-based number. If OptionKey interpreted 0xFFFF itself, those queries would silently gain a behaviour that nobody asked for. So OptionKey keeps treating 0xFFFF as an ordinary number, and a comment there says so.

The default number sits in the same stretch of the body that OptionKey already walks. The comment above that walk warns that it follows the order of ParseModelRecord and ParseFeature and must change along with them. A second copy of the walk would be one more place to forget, so I move it into a file-local helper, ReadOptionListHead. The helper returns the body file, the default option, the count and a reader standing at the first key. OptionKey then does only the range check, the skip to the wanted key and the update of the read position. The order of its checks and the statuses it returns stay the same.

A second small helper, DefaultOptionIndex, reads the head and turns the stored default into an index. It returns kPclNotFound when the stored number is 0. That check matters because OptionKey requires `n` to be at least 1: it computes `n - 1u` unsigned, so a zero would wrap to a huge skip. FindModelRecord replaces `option_index` with the result and then continues exactly as if the caller had passed that number. The head is therefore read twice for a default lookup. I prefer that to a second path that picks keys, because the walk is short and the range check stays in one place.

Take feature 12 of kind kOptionFeature with option keys 101, 102 and 103 and a stored default of 2. Under the present lines, index 0xFFFF reaches OptionKey as 65535, the count 3 is smaller, and the answer is kPclNotFound. Under the new lines, DefaultOptionIndex gives 2, OptionKey skips 2 bytes and reads key 102, and the kOptionFeatureOption record with key 102 is looked up. Index 2 finds key 102 both before and after.

If the same feature stores a default of 0, index 0xFFFF still answers kPclNotFound, now because there is no default to return. If the stored default is 7 while the list holds 3 keys, DefaultOptionIndex passes 7 on and OptionKey rejects it with kPclNotFound through its usual count check. A stored default of 0xFFFF needs no special care either, since OptionKey takes it as a number and applies the same check. A kind without options gets kPclBadArgument before the default is considered, as it does for any other non-zero index.

The comment on FindModelRecord has to mention the new index, since it explains what a non-zero `option_index` does. The public declaration says that a number above the option count gives status 2. That remains true for every index except 0xFFFF, so the wording there is worth a follow-up when that header is next touched.

A test should pin down a default in the middle of the list for both feature kinds, and compare the record with the one found by its explicit number. It should also cover a default of 0, a default above the count, and 0xFFFF with a kind that has no options. One more case is worth having: OptionKey called directly with 0xFFFF on a short list must still answer kPclNotFound, because this keeps the special meaning out of the queries.

@@ -7,6 +7,9 @@
 using namespace model_detail;
 
 namespace {
+
+// As the option index of FindModelRecord this asks for the feature's default option.
+constexpr std::uint16_t kDefaultOptionIndex = 0xFFFF;
 
 // FreeModelRecord compares kinds only for numbers accepted here. Besides the body kinds 1 to 23
 // these are the kinds of records that exist in memory alone and have no body parser.
@@ -16,33 +19,60 @@
          kind == KindNumber(ModelRecordKind::kOptionValueCopy);
 }
 
-}  // namespace
-
-namespace model_detail {
+// What stands in front of the option keys in a feature body.
+struct OptionListHead {
+  ModelFile* body = nullptr;         // the file that holds the feature's body
+  std::uint16_t default_option = 0;  // counted from 1; 0 when the feature has none
+  std::uint16_t count = 0;
+  vbytes::ByteReader keys;           // stands at the first option key
+};
 
 // Walks the start of a feature body in the order ParseModelRecord and ParseFeature read it, so a
-// change of that layout must be made here too. `n` must be at least 1, since n - 1 is computed
-// unsigned; FindModelRecord calls this only for a non-zero option index.
-PclStatus OptionKey(ModelFile* model, ModelFile* base, ModelRecordKind kind, std::uint16_t feature_key,
-                    std::uint16_t n, std::uint16_t& option_key) {
-  ModelEntry e;
-  PclStatus s = EntryByKey(model, kind, feature_key, e);
-  if (s != kPclOk) return s;
-  ModelFile* body = BodyFile(model, base, e.source);
-  if (!body) return kPclBadArgument;
-  if (e.offset > body->length) return kPclBadArgument;
-  vbytes::ByteReader r = ReaderAt(body, e.offset);
-  std::uint16_t default_option = 0, count = 0;
+// change of that layout must be made here too.
+PclStatus ReadOptionListHead(ModelFile* model, ModelFile* base, ModelRecordKind kind, std::uint16_t feature_key,
+                             OptionListHead& out) {
+  ModelEntry e;
+  const PclStatus s = EntryByKey(model, kind, feature_key, e);
+  if (s != kPclOk) return s;
+  out.body = BodyFile(model, base, e.source);
+  if (!out.body || e.offset > out.body->length) return kPclBadArgument;
+  out.keys = ReaderAt(out.body, e.offset);
   std::uint8_t list_kind = 0;
   // The first 6 bytes are the record's u32 and its u16 key. The later 6 are the size pair key and
   // the u32 byte length of the option list, whose count follows.
-  if (!r.skip(6) || !SkipName(r) || !r.u8(list_kind) || !r.u16(default_option) ||
-      !r.skip(6) || !r.u16(count))
+  if (!out.keys.skip(6) || !SkipName(out.keys) || !out.keys.u8(list_kind) || !out.keys.u16(out.default_option) ||
+      !out.keys.skip(6) || !out.keys.u16(out.count))
     return kPclBadArgument;
-  if (count < n) return kPclNotFound;
+  return kPclOk;
+}
+
+// The number of the feature's default option, at least 1 on success. It is not compared with the
+// option count; OptionKey does that.
+PclStatus DefaultOptionIndex(ModelFile* model, ModelFile* base, ModelRecordKind kind, std::uint16_t feature_key,
+                             std::uint16_t& index) {
+  OptionListHead head;
+  const PclStatus s = ReadOptionListHead(model, base, kind, feature_key, head);
+  if (s != kPclOk) return s;
+  if (head.default_option == 0) return kPclNotFound;
+  index = head.default_option;
+  return kPclOk;
+}
+
+}  // namespace
+
+namespace model_detail {
+
+// `n` must be at least 1, since n - 1 is computed unsigned; FindModelRecord calls this only for a
+// non-zero option index. 0xFFFF is a plain number here: only FindModelRecord gives it a meaning.
+PclStatus OptionKey(ModelFile* model, ModelFile* base, ModelRecordKind kind, std::uint16_t feature_key,
+                    std::uint16_t n, std::uint16_t& option_key) {
+  OptionListHead head;
+  const PclStatus s = ReadOptionListHead(model, base, kind, feature_key, head);
+  if (s != kPclOk) return s;
+  if (head.count < n) return kPclNotFound;
   // Keys are 2 bytes each: for n = 3 the reader skips 4 bytes and reads the third key.
-  if (!r.skip(2u * (n - 1u)) || !r.u16(option_key)) return kPclBadArgument;
-  body->pos = static_cast<std::uint32_t>(r.pos());
+  if (!head.keys.skip(2u * (n - 1u)) || !head.keys.u16(option_key)) return kPclBadArgument;
+  head.body->pos = static_cast<std::uint32_t>(head.keys.pos());
   return kPclOk;
 }
 
@@ -156,7 +186,8 @@
 // With a non-zero `option_index`, `key` names a feature and the lookup takes two steps. For
 // kOptionFeature, key 12 and index 2, the second key in the option list of feature 12 is read, and
 // then the kOptionFeatureOption record with that key is found. Only the two feature kinds have
-// options.
+// options. Index 0xFFFF stands for the feature's default option; a feature without one answers
+// kPclNotFound.
 PclStatus FindModelRecord(bool bulk, ModelFile* model, ModelFile* base, ModelRecordKind kind, std::uint16_t key,
                           std::uint16_t option_index, ModelRecordPtr& out) {
   out.reset();
@@ -169,6 +200,10 @@
       option_kind = ModelRecordKind::kSettingFeatureOption;
     else
       return kPclBadArgument;
+    if (option_index == kDefaultOptionIndex) {
+      const PclStatus found = DefaultOptionIndex(model, base, kind, key, option_index);
+      if (found != kPclOk) return found;
+    }
     std::uint16_t option_key = 0;
     const PclStatus s = OptionKey(model, base, kind, key, option_index, option_key);
     if (s != kPclOk) return s;
